A script string made by JsString should give the script exactly the text that was stored. Today a Unicode noncharacter such as U+FFFE goes into the literal as it is, although element text and attribute values write it as a character reference. An unpaired surrogate also goes in raw, and since it has no form in UTF-8, the script receives a replacement instead. Please have JsString write both as JavaScript escapes, including noncharacters beyond U+FFFF. Ordinary text, complete surrogate pairs such as emoji, and the escapes JsString writes already must come out as they do now.

JsString walks its text one QChar at a time and decides about each UTF-16 unit alone. The switch handles backslash, quotes, line breaks, tab, the markup characters and the two line separators U+2028 and U+2029. In the default branch, IsStrayControl sends control characters to a \x escape, and every other unit is appended unchanged. So a noncharacter such as U+FFFE, or half of a surrogate pair, reaches the page raw.

The file already knows that a raw noncharacter is a problem. NonCharacterReference exists to turn one into a numeric reference, and the header explains why: the parser and the page checks read a noncharacter written as it is as a broken character. It also says that the escapes write it as a reference. JsString does not follow that rule, and it cannot simply call this function, because a script does not decode HTML references inside a string literal. The script would see the letters of the reference instead of the character.

The unpaired surrogate has a different cause and a worse effect. It is a valid unit in a QString and in a JavaScript string, but UTF-8 has no encoding for it. Pages are turned into bytes with Utf8Of, so by then the unit can only become some replacement. If the string names a file or is compared with another value in the script, the script works with a text that differs from the stored one.

JavaScript has a notation that fits both cases: a \u escape with four hex digits names one UTF-16 unit. It is plain ASCII, so it passes through the encoding untouched, and the engine restores the exact unit. A noncharacter above U+FFFF takes two such escapes, one for each half of its pair. I prefer this to the brace form for code points, because the four-digit form works in older script engines too, and JsString already writes it for U+2028 and U+2029.

To do this, JsString has to read whole characters. If it kept looking at single units, it would take both halves of an ordinary emoji for unpaired surrogates and escape them, which would change output that is correct today. The pairing logic already stands in NonCharacterReference: a high surrogate counts as part of a pair only if a next unit exists and is a low surrogate. I want that rule in one place, so I move it into codePointAt, which returns the code point and the number of units it occupies.

The noncharacter test moves in the same way into isNonCharacter, with the condition unchanged: U+FDD0 to U+FDEF, or the last two code points of a plane. NonCharacterReference then consists of these two helpers and the building of the reference. Its contract stays the same: it returns an empty string and leaves i alone for any other character, and otherwise moves i to the last unit. Since a character takes one or two units, adding units minus one gives exactly that position. The sanitizer calls this function as well, so this part must not change behaviour.

The simpler alternative would be to call NonCharacterReference from JsString, ignore the returned text and use only the movement of i. That would build a reference just to throw it away, and it would say nothing about surrogates, so the pairing check would have to be written a second time. Another possibility is to escape everything outside ASCII. That would make the literal safe in any encoding, but it would change every string with an accented letter and make the script harder to read, and nothing here calls for it.

The new check runs before the switch. needsUnicodeEscape is true for the two line separators, for noncharacters and for any surrogate code point. A complete pair has been combined into a value above U+FFFF by then, so a surrogate value at this point always means an unpaired half. The two separator cases leave the switch because their output, \u2028 and \u2029, is exactly what the general rule produces. All three reasons to write a \u escape then stand in one function.

For the digits I need four hex digits in upper case. appendPercent already holds a table of upper-case digits and writes two of them. I put the table into appendHex, which takes the value and the number of digits, and appendPercent becomes a percent sign followed by two digits. For the byte 0x2F it still appends %2F, with the high half first. The \x escape for control characters keeps its present expression, because that one produces lower-case digits, and switching it to appendHex would turn \x1f into \x1F for no benefit.

Some care is needed in the default branch once the loop works on whole characters. IsStrayControl takes a char16_t, so passing it a full code point would truncate it: U+10001 would become 1 and be taken for a control character. I therefore keep c as the first unit of the character and let both the switch and IsStrayControl look at that. For a pair this is a high surrogate, which matches no case and is no control character. The branch then appends all the units of the character, so both halves of the pair go in together.

Consider the text A, U+FFFE, B. At present the result is a quoted string with the raw noncharacter between the two letters. Afterwards it is 'A\uFFFEB', where the escape ends after four digits and B remains a letter of its own. For U+1FFFE the stored units are D83F and DFFE; they go out raw today and become '\uD83F\uDFFE' afterwards, which the script reads as the same two units.

Now take the single unit D83D followed by x. Today the literal holds the raw unit and x, and the script gets a replacement and x. Afterwards the literal is '\uD83Dx', and the script gets the stored value. The complete pair D83D DE00, an emoji, is appended unchanged before and after. A high surrogate at the very end of the text has no next unit, so codePointAt returns it as one character and it is escaped. Two halves in the wrong order are two separate characters, and each gets its own escape.

No caller has to change. The result is still a literal in single quotes, and the new escapes contain only a backslash, the letter u and hex digits, so they introduce no quote, angle bracket or ampersand. Callers would notice a difference only for texts that hold a noncharacter or an unpaired surrogate. An empty text never enters the loop and still gives two quotes.

The tests already compare JsString results with expected literals, so new rows belong there. They should cover U+FFFE, U+FDD0, U+1FFFE, a high surrogate in the middle and at the end, a low surrogate alone, and a reversed pair. Rows for an emoji, for U+10001, for both line separators and for a control character such as 0x1F should pin what must stay. For the shared helpers, I would also check that NonCharacterReference leaves i on the second unit for U+1FFFE, and that a percent-encoded address keeps its upper-case digits.

@@ -4,18 +4,39 @@
 
 namespace publish {
 
+namespace {
+
+// A character of a text: its code point and the number of units that hold it.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that begins at text[i]. Half of a surrogate pair without its
+// other half counts as a character of its own.
+CodePoint codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// U+FDD0 to U+FDEF, and the last two code points of each plane.
+bool isNonCharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+} // namespace
+
 QString NonCharacterReference(QStringView text, qsizetype& i)
 {
-    char32_t c = text[i].unicode();
-    qsizetype last = i;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        last = i + 1;
-    }
-    if (!((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE))
+    const CodePoint point = codePointAt(text, i);
+    if (!isNonCharacter(point.value))
         return QString();
-    i = last;
-    return QStringLiteral("&#x") + QString::number(uint(c), 16).toUpper() + QLatin1Char(';');
+    i += point.units - 1;
+    return QStringLiteral("&#x") + QString::number(uint(point.value), 16).toUpper() + QLatin1Char(';');
 }
 
 namespace {
@@ -77,12 +98,18 @@
            || QStringView(u"-._~/\\!$&()*+,;=:@").contains(QChar(c));
 }
 
+// The last `digits` hex digits of a number, in upper case.
+void appendHex(QString& out, uint value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(value >> shift) & 15]);
+}
+
 void appendPercent(QString& out, uchar byte)
 {
-    static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('%');
-    out += QLatin1Char(hex[byte >> 4]);
-    out += QLatin1Char(hex[byte & 15]);
+    appendHex(out, byte, 2);
 }
 
 // Schemes whose addresses fetch or mail and never run anything.
@@ -111,6 +138,25 @@
     return address.left(end).toLower();
 }
 
+// Characters a script string may not hold as they are: the line separators
+// end a line of script, a noncharacter reads as a broken character, and half
+// of a surrogate pair has no form in UTF-8, so that the script would get a
+// replacement for it.
+bool needsUnicodeEscape(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029 || isNonCharacter(c) || QChar::isSurrogate(c);
+}
+
+// The units of a character as script escapes of four digits each. A character
+// beyond U+FFFF takes two, which the script reads as the one character.
+void appendUnicodeEscape(QString& out, QStringView units)
+{
+    for (const QChar unit : units) {
+        out += QStringLiteral("\\u");
+        appendHex(out, unit.unicode(), 4);
+    }
+}
+
 } // namespace
 
 QString HtmlEscape(const QString& text)
@@ -126,7 +172,18 @@
 QString JsString(const QString& text)
 {
     QString out = QStringLiteral("'");
-    for (const QChar c : text) {
+    // A whole character at a time, so that the halves of a surrogate pair are
+    // told from a half that stands alone.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        const QStringView units = QStringView(text).sliced(i, point.units);
+        i += point.units;
+        if (needsUnicodeEscape(point.value)) {
+            appendUnicodeEscape(out, units);
+            continue;
+        }
+        // The first half of a pair is none of the characters below.
+        const QChar c = units.front();
         switch (c.unicode()) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\'': out += QStringLiteral("\\'"); break;
@@ -138,13 +195,11 @@
         case '<': out += QStringLiteral("\\x3C"); break;
         case '>': out += QStringLiteral("\\x3E"); break;
         case '&': out += QStringLiteral("\\x26"); break;
-        case 0x2028: out += QStringLiteral("\\u2028"); break;
-        case 0x2029: out += QStringLiteral("\\u2029"); break;
         default:
             if (IsStrayControl(c.unicode()))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
-                out += c;
+                out += units;
         }
     }
     return out + QLatin1Char('\'');
